The resolution tests draw a picture that looks the same from top to bottom except for one green hotspot near the bottom-right corner. The colour checks never look at that hotspot, so they would accept a picture shown upside down, and presses are only ever tried in that one corner. Please make the tests tell the four corners of the picture apart, both in what the window shows and in where a press reaches the game. Also cover a resizable frame dragged wider, taller, larger and smaller than a 240x180 picture, since scaling and bars are easy to get wrong there.

The picture that `frame` draws is red on its left half and blue on its right half, with a single green rectangle from `hotspot()`. That rectangle starts at 13/16 of the width and height and is 1/16 of each in size. Apart from it, every column of the picture has one colour from top to bottom, and that decides what the other checks can notice.

`expectPicture` samples four places inside the picture: the two opposite corners, and the left and right halves at mid-height. None of them touches the green rectangle. For a 160x120 picture at the window's origin, the samples are (2,2) red, (40,60) red, (120,60) blue and (157,117) blue. If the window showed that picture upside down, all four samples would still have the right colour, so the check would pass. A swap of left and right is caught, but a swap of top and bottom is not.

The press check does look at the hotspot, but only at that one. It searches the shown window for green, takes the middle of what it finds, sends a press there and compares the place the game receives with the hotspot's rectangle. This ties the mapping down at one point per axis. A scale error and an offset error that cancel near 13/16 would get through, because no second point separates them.

What I want is a picture whose four corners are distinguishable, with both checks using all four. I replace the `green` constant with a small table, `hotspots`. Each entry holds a column and a row in sixteenths, a colour and a name for messages. The positions are 2 and 13, which are mirror images of each other because the rectangle is one sixteenth wide. A flipped picture therefore puts a hotspot exactly where another belongs, and only the colour gives it away.

The colours need some care, because the press check finds a hotspot by exact colour and the picture may be scaled with blending at its edges. I use yellow, cyan, magenta and green. Each hotspot lies entirely on red or on blue and touches no other hotspot. Blending yellow into red, or cyan or green into blue, only gives in-between values and never another hotspot's pure colour. A blend of red and blue along the centre line lowers one channel as it raises the other, so it cannot become full magenta either. The exact comparison stays valid, and the area found for one colour contains only that hotspot.

`hotspot()` becomes `hotspotArea`, which takes a table entry and computes its rectangle from the current picture size. For the green entry this is the same rectangle as before, since 13 times a sixteenth of the width is the old expression rearranged. `frame` draws all the entries in a loop and splits each entry's `rgb` word into the three components that `Color` receives.

In `expectPicture` I add the middle of each hotspot to the sampled places, at 5/32 or 27/32 of the shown width and height. At 160x120 the top-left one is sampled at (25,18) and must be yellow, and the bottom-left one at (25,101) must be magenta. An upside-down picture shows magenta at (25,18), so it now fails there with a message naming the top-left hotspot. The existing four samples stay clear of the new rectangles: the corner samples are only a few pixels from the edges, and the other two sit at mid-height.

For the presses, I move the existing search and comparison into `expectClickOn`, which handles one hotspot. `expectClickOnTheHotspot` keeps its name and parameters and calls the helper for each table entry. A rename would touch each place that uses it without making any check stronger. Keeping the per-hotspot work in its own function also matters for the `ASSERT_GE`: it returns from the function it stands in, so a missing hotspot ends only its own check and the other three still run.

Several presses in a row need a thought about ordering. The framework's window keeps pointer messages that follow a press or release within a frame for the next frame, so the release of one click may still be waiting when the next press is pushed. That is harmless here. The recorder notes presses only, each press gets a fresh recorder, and the wait continues until a press has arrived. The earlier release is simply delivered first.

The other gap is the shape of the frame. I add a case to the resizable fixture with a 240x180 picture and five window sizes, and the expected place of the picture is written out for each. A window of 360x225 is wider and larger and shows the picture at 300x225 from x 30. One of 300x285 is taller and shows it at the same size from y 30. One of 360x270 has the picture's own shape and needs no bars. Windows of 240x135 and 180x195 are smaller and show it at 180x135, with bars beside it and then above and below it.

I choose these numbers so that the scales are 1.25, 1.5 and 0.75, which a float represents exactly, and so that the bars are a whole number of pixels on both sides. The expected rectangles then do not depend on how the letterbox rounds. The sizes are also modest, so the windows should stay on an ordinary display even though a resize probably leaves the top-left corner where it is.

The 360x225 window shows what the presses verify. The yellow hotspot covers x 30 to 45 in the picture, which lands at about 67.5 to 86 in the window. A press near x 76 maps back to (76 - 30) / 1.25, which is 36.8 and inside the hotspot. A mapping that scaled but forgot the 30-pixel bar would give 60.8 and miss. The cyan and green hotspots repeat this at the far side of the picture, so offset and scale are both fixed along the horizontal axis, and the top and bottom rows do the same for the vertical one.

For each shape I also compare the window's `letterbox()` with the written-out rectangle, and I check that the picture is still 240x180. The first comparison keeps the test from merely agreeing with whatever the window claims. The second expresses the rule that dragging the frame sizes only the window. The shape's name goes into the messages and into the name of the saved PNG, so a failure points to one window size.

I considered giving the picture a different colour in each quarter instead. That would catch a flip, but it would change the existing colour expectations, and the presses would still need small targets to aim at. Extending the one hotspot to four leaves the existing samples as they are and serves both checks. No existing expectation is dropped or loosened, and only the test's own drawing and checks change.

@@ -32,7 +32,23 @@
 	const uint32_t red = 0xFF0000;
 	const uint32_t blue = 0x0000FF;
 	const uint32_t black = 0x000000;
-	const uint32_t green = 0x00FF00;
+
+	// A spot near one corner of the picture, of a colour nothing else in the picture has. It is a
+	// sixteenth of the picture wide and high, and starts that many sixteenths from the top-left.
+	struct Hotspot
+	{
+		int column, row;
+		uint32_t rgb;
+		const char* what;
+	};
+
+	// Mirror images of each other in place, so that only the colours tell a flipped picture.
+	const Hotspot hotspots[] = {
+		{ 2, 2, 0xFFFF00, "top-left hotspot" },
+		{ 13, 2, 0x00FFFF, "top-right hotspot" },
+		{ 2, 13, 0xFF00FF, "bottom-left hotspot" },
+		{ 13, 13, 0x00FF00, "bottom-right hotspot" },
+	};
 
 	// Where the window put the pointer at each press, in the picture's pixels.
 	class PressRecorder : public tovan::MouseDelegate
@@ -84,16 +100,16 @@
 		return { backBuffer->getWidth(), backBuffer->getHeight() };
 	}
 
-	// A green hotspot near the picture's bottom-right corner, in its pixels.
-	Rectangle hotspot()
-	{
-		const float w = (float)this->platformWindow->getWidth();
-		const float h = (float)this->platformWindow->getHeight();
-		return Rectangle(w * 13.0f / 16.0f, h * 13.0f / 16.0f, w / 16.0f, h / 16.0f);
+	// Where the hotspot lies in the picture, in the picture's pixels.
+	Rectangle hotspotArea(const Hotspot& hotspot)
+	{
+		const float w = (float)this->platformWindow->getWidth() / 16.0f;
+		const float h = (float)this->platformWindow->getHeight() / 16.0f;
+		return Rectangle(w * (float)hotspot.column, h * (float)hotspot.row, w, h);
 	}
 
 	// One turn as the engine runs it: the messages, then a frame of the picture at its size,
-	// red on the left half and blue on the right with the hotspot, as the game draws it.
+	// red on the left half and blue on the right with the hotspots, as the game draws it.
 	void frame()
 	{
 		this->platformWindow->checkEvents();
@@ -103,7 +119,11 @@
 		this->system->clear(true, false);
 		this->system->drawFilledRect(Rectangle(0.0f, 0.0f, w / 2.0f, h), Color(255, 0, 0));
 		this->system->drawFilledRect(Rectangle(w / 2.0f, 0.0f, w / 2.0f, h), Color(0, 0, 255));
-		this->system->drawFilledRect(this->hotspot(), Color(0, 255, 0));
+		for (const Hotspot& hotspot : hotspots)
+		{
+			const Color color((int)(hotspot.rgb >> 16), (int)((hotspot.rgb >> 8) & 0xFF), (int)(hotspot.rgb & 0xFF));
+			this->system->drawFilledRect(this->hotspotArea(hotspot), color);
+		}
 		this->system->presentFrame();
 	}
 
@@ -150,6 +170,12 @@
 			{ x + width * 3 / 4, y + height / 2, blue, "right half" },
 			{ x + width - 3, y + height - 3, blue, "bottom-right corner" },
 		};
+		// The middle of each hotspot, which a picture shown upside down has in another colour.
+		for (const Hotspot& hotspot : hotspots)
+		{
+			spots.push_back({ x + width * (2 * hotspot.column + 1) / 32, y + height * (2 * hotspot.row + 1) / 32,
+				hotspot.rgb, hotspot.what });
+		}
 		if (x > 0)
 		{
 			spots.push_back({ x / 2, y + height / 2, black, "left bar" });
@@ -166,16 +192,25 @@
 		}
 	}
 
+	// A click on the hotspot in each corner of the picture, one after the other.
+	void expectClickOnTheHotspot(const kelmd3d9::WindowPicture& shown, const std::string& name)
+	{
+		for (const Hotspot& hotspot : hotspots)
+		{
+			this->expectClickOn(hotspot, shown, name + ", " + hotspot.what);
+		}
+	}
+
 	// The display's own mouse pressed where the window shows the hotspot's middle: the press
-	// must reach the game on the hotspot of the picture.
-	void expectClickOnTheHotspot(const kelmd3d9::WindowPicture& shown, const std::string& name)
+	// must reach the game on that hotspot of the picture.
+	void expectClickOn(const Hotspot& hotspot, const kelmd3d9::WindowPicture& shown, const std::string& name)
 	{
 		int left = shown.width, top = shown.height, right = -1, bottom = -1;
 		for (int y = 0; y < shown.height; ++y)
 		{
 			for (int x = 0; x < shown.width; ++x)
 			{
-				if (shown.rgb(x, y) == green)
+				if (shown.rgb(x, y) == hotspot.rgb)
 				{
 					left = std::min(left, x);
 					top = std::min(top, y);
@@ -209,7 +244,7 @@
 			return;
 		}
 		const vekta::Vector2 place = recorder.presses.front();
-		const Rectangle spot = this->hotspot();
+		const Rectangle spot = this->hotspotArea(hotspot);
 		EXPECT_TRUE(place.x >= spot.x && place.x < spot.x + spot.width && place.y >= spot.y && place.y < spot.y + spot.height)
 			<< name << ": the press at " << (left + right) / 2 << "," << (top + bottom) / 2 << " of the window reached the game at "
 			<< place.x << "," << place.y << ", the hotspot is at " << spot.x << "," << spot.y << " of the picture";
@@ -369,6 +404,44 @@
 	this->expectPicture(this->shownAt(200, 150, "resolution_resizable_asked_again"), 0, 0, 200, 150, "asked again");
 }
 
+// The frame dragged wider and taller than the picture's shape, larger and smaller than its
+// size: the picture keeps its size, the window shows it whole at its shape, centred between
+// bars, and a press on the hotspot in each corner lands there.
+TEST_F(RenderResolutionResizable, ThePersonDragsTheFrameToOtherShapes)
+{
+	// A size of the window and where the 240x180 picture lies in it.
+	struct Shape
+	{
+		int width, height;
+		int x, y, shownWidth, shownHeight;
+		const char* name;
+	};
+	const Shape shapes[] = {
+		{ 360, 225, 30, 0, 300, 225, "wider_and_larger" },
+		{ 300, 285, 0, 30, 300, 225, "taller_and_larger" },
+		{ 360, 270, 0, 0, 360, 270, "same_shape" },
+		{ 240, 135, 30, 0, 180, 135, "wider_and_smaller" },
+		{ 180, 195, 0, 30, 180, 135, "taller_and_smaller" },
+	};
+	this->platformWindow->setResolution(240, 180);
+	this->expectPicture(this->shownAt(240, 180, "resolution_shape_asked"), 0, 0, 240, 180, "asked");
+	for (const Shape& shape : shapes)
+	{
+		SDL_SetWindowSize(this->platform().nativeHandle(), shape.width, shape.height);
+		const kelmd3d9::WindowPicture& shown =
+			this->shownAt(shape.width, shape.height, std::string("resolution_shape_") + shape.name);
+		EXPECT_EQ(this->platformWindow->getWidth(), 240) << shape.name;
+		EXPECT_EQ(this->platformWindow->getHeight(), 180) << shape.name;
+		const kelmwin::Letterbox box = this->platform().letterbox();
+		EXPECT_EQ(box.x, shape.x) << shape.name;
+		EXPECT_EQ(box.y, shape.y) << shape.name;
+		EXPECT_EQ(box.width, shape.shownWidth) << shape.name;
+		EXPECT_EQ(box.height, shape.shownHeight) << shape.name;
+		this->expectPicture(shown, shape.x, shape.y, shape.shownWidth, shape.shownHeight, shape.name);
+		this->expectClickOnTheHotspot(shown, shape.name);
+	}
+}
+
 // A picture larger than the display, as a game made for a larger screen asks for: the back
 // buffer grows to hold it, and the window shows it whole, scaled down with bars, fitted to the
 // display when the game asks for it, at any size the person gives the window, in full screen and
